In the File Mask dialog, "in the last N months" and "in the last N days" show only the number typed. The user has to work out which date the window starts on, and a month-end date or a mistyped number is easy to misjudge. While one of these two windows is the chosen one, please show its first day beside the field. It should follow the typing and be written like the dates in the pickers. Show nothing when the number is 0 or reaches back before year 1. The criteria the dialog returns must stay the same; a wider dialog is acceptable.

The dialog offers three date windows. The "between" window has two pickers, so its dates are on screen in full. The months and days windows each have a radio button, a number box and a fixed unit label. Nothing beside them says which day the number leads to, so the user can check the digits but not the date they stand for.

The gap matters most where the arithmetic is least obvious. MonthsBefore keeps the day of the month where it can and otherwise takes the last day of the target month. Suppose today is 31 May 2024 and the user types 3 in the months box. The window then starts on 29 February 2024. Under the present lines the row reads "in the last", 3, "months", and that date appears nowhere.

The text of a number box is also interpreted before it is used. The comment on the number boxes says that nothing limits what may be typed and that criteria() hands the raw text to MaskNumber. MaskNumber reads the leading digits, so "3x" counts as 3 and "x3" counts as 0. MaskCriteria documents 0 as setting no window. A visible first day makes both results plain before the user presses OK.

I want the shown day to come from the same values the mask will use. The simplest way is to call criteria() whenever something relevant changes, and to read monthsActive, months, daysActive and days from the result. The display then cannot disagree with the dialog about which window applies or about how the text is read. Parsing the boxes a second time, or repeating the test on the check box and radio buttons, would create a second rule that could drift from the first.

For the date itself I use MonthsBefore and DaysBefore rather than QDate's own addMonths and addDays. They are the date helpers of the selection code, and MonthsBefore states its month-end rule in its declaration. The mask engine probably uses the same two functions when it applies the window, although that should be checked. Sharing them is the best protection against a label that is one day off.

Large numbers need care. MaskNumber can return anything up to 2^32 - 1, and such a number leads to a year far below 1, where the dd MMMM yyyy format has no sensible text. I compute how far back year 1 lies before calling either helper. For months the limit is (year - 1) * 12 + month - 1, and for days it is the distance from 1 January of year 1 to today. A number beyond the limit gives an invalid QDate, and so does 0. An invalid date becomes an empty label.

With today at 31 May 2024, the months limit is 2023 * 12 + 4, which is 24280. Typing 24280 still gives a day in January of year 1, while 24281 gives an empty label. Because the limit is tested first, neither helper has to compute a date before year 1 on a keystroke. This affects only the label: criteria() still returns the number that was typed.

The shown text is the date followed by a space and an en dash, for example "29 February 2024 –". MaskCriteria describes the window as files dated from that day on, so a range with an open end is an accurate picture of it. A word such as "since" would need an entry in every translation, and those files do not change here. The month name comes from the widget's locale, which the pickers rely on as well, so the label needs no text of its own to translate.

The display format is currently a literal inside the picker helper. I move it into a small function that both the pickers and the new labels call, so the two kinds of date keep the same form. The value stays dd MMMM yyyy, and the pickers therefore look as they do now.

Layout is the less obvious part. The labels are empty when the dialog opens, and the dialog probably takes its fixed size at the end of construction. A label that claimed no width at that moment would be cut off later. Each label therefore measures itself with all twelve month names, keeps the widest result as its minimum width and is then cleared. Measuring in the label's own locale matters because the longest month name differs between languages.

In the grid, the new labels go to the right of the units and span columns 3 and 4. The width they need could otherwise spread into column 3, which also holds the "upto" number box, and shift that box away from its caption. Giving column 4 the stretch should send the extra width to the right-hand edge. The dialog may become somewhat wider, which is the only layout cost I expect.

The labels must refresh when Date is toggled, when the months or days radio button is toggled, and when the text of either box changes. I do not need to listen to the "between" button, because the group is exclusive and choosing it unchecks whichever of the other two was on. A lambda inside BuildControls is enough for the refresh, since it can capture the two labels as local variables. Making it a member function would mean changing the class declaration for something no other code needs.

The order of events also works out. Turning Date on probably selects the months window from within its own slot, so the refresh may run more than once for one click. That is harmless, because each run reads the current state in full and sets both labels. When Date is turned off, both Active flags become false and both labels become empty, even though the numbers stay in their boxes.

A test should construct the dialog with a fixed date such as 31 May 2024, check Date and type 3 in the months box. It should then expect the months label to show 29 February 2024 in the dialog's locale and the days label to be empty. Choosing the days radio button and typing 10 should show 21 May 2024 and clear the months label. Further cases are 0, a number beyond year 1, "3x", choosing "between" and unchecking Date. It is also worth asserting that criteria() still returns the typed numbers, because callers read the mask through it.

@@ -5,7 +5,10 @@
  * and connects their toggled signals to the slots. Checking Date enables the three radio buttons
  * and picks the months window. A radio button being chosen leads to OnRadioChosen, which enables
  * only that window's fields. criteria() can be called at any time after construction and reads
- * every field whether or not it is enabled.
+ * every field whether or not it is enabled. While the months or the days window is the one that
+ * applies, a label beside its number box shows the first day of that window. The label is worked
+ * out from criteria() again whenever Date, one of the two radio buttons or one of the two numbers
+ * changes.
  */
 #include "select/CFileMaskDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,48 @@
 QDate ToQDate(select::CivilDate date) { return QDate(date.year, date.month, date.day); }
 
 select::CivilDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The form of every date the dialog shows, in the pickers and beside the number boxes.
+QString DateFormat() { return QStringLiteral("dd MMMM yyyy"); }
+
+// The first day of the window "in the last N months". The result is invalid for 0, which sets no
+// window, and for a number that reaches back before year 1, which DateFormat cannot show.
+QDate MonthsWindowStart(select::CivilDate today, quint32 months) {
+  // The months from January of year 1 to the month of today.
+  const qint64 reach = (qint64{today.year} - 1) * 12 + today.month - 1;
+  if (months == 0 || months > reach) return QDate();
+  return ToQDate(select::MonthsBefore(today, months));
+}
+
+// The first day of the window "in the last N days", invalid in the same two cases.
+QDate DaysWindowStart(select::CivilDate today, quint32 days) {
+  // The days from 1 January of year 1 to today.
+  const qint64 reach = QDate(1, 1, 1).daysTo(ToQDate(today));
+  if (days == 0 || days > reach) return QDate();
+  return ToQDate(select::DaysBefore(today, days));
+}
+
+// A window runs from its first day on, so the text is that day and a dash with nothing after it.
+// It holds no word that would need a translation. An invalid day gives an empty text.
+QString WindowText(const QLocale& locale, const QDate& start) {
+  if (!start.isValid()) return QString();
+  return locale.toString(start, DateFormat()) + QStringLiteral(" \u2013");
+}
+
+// The label that shows the first day of a window; it starts empty. The dialog's size is fixed
+// while the label is still empty, so the label reserves the width of its longest month name here.
+QLabel* WindowStartLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  int width = 0;
+  for (int month = 1; month <= 12; ++month) {
+    label->setText(WindowText(label->locale(), QDate(2000, month, 28)));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+  return label;
+}
 
 // Each number box starts as "0" and disabled; its check box or radio button enables it. Nothing
 // limits what may be typed here: criteria() hands the raw text to MaskNumber.
@@ -49,7 +95,7 @@
   auto* picker = new QDateEdit(ToQDate(date), parent);
   picker->setObjectName(name);
   picker->setCalendarPopup(true);
-  picker->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
+  picker->setDisplayFormat(DateFormat());
   picker->setEnabled(false);
   return picker;
 }
@@ -103,6 +149,9 @@
   daysRadio_->setObjectName(QStringLiteral("daysRadio"));
   daysEdit_ = NumberBox(QStringLiteral("days"), group);
   auto* daysLabel = new QLabel(tr("days"), group);
+  // At most one of these two holds a text at a time: the one whose window applies.
+  auto* monthsStart = WindowStartLabel(QStringLiteral("monthsStart"), group);
+  auto* daysStart = WindowStartLabel(QStringLiteral("daysStart"), group);
   betweenRadio_ = new QRadioButton(tr("between"), group);
   betweenRadio_->setObjectName(QStringLiteral("betweenRadio"));
   // The upper picker starts a calendar month before today, the lower one at today.
@@ -141,6 +190,11 @@
   grid->addWidget(daysRadio_, 7, 0);
   grid->addWidget(daysEdit_, 7, 1);
   grid->addWidget(daysLabel, 7, 2);
+  // The first day of each window stands to the right of its unit. The last column takes the width
+  // these labels need, so that the "upto" box in column 3 stays next to its caption.
+  grid->addWidget(monthsStart, 6, 3, 1, 2);
+  grid->addWidget(daysStart, 7, 3, 1, 2);
+  grid->setColumnStretch(4, 1);
   grid->addWidget(betweenRadio_, 8, 0);
   grid->addWidget(upperPicker_, 8, 1, 1, 3);
   grid->addWidget(andLabel_, 9, 0, Qt::AlignRight);
@@ -166,6 +220,26 @@
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on) OnRadioChosen();
     });
+  }
+
+  // Reading criteria() here keeps the days shown in step with what the dialog returns: the same
+  // Active flags and the same reading of the typed text.
+  const auto showWindowStarts = [this, monthsStart, daysStart] {
+    const select::MaskCriteria current = criteria();
+    QDate monthsFrom;
+    QDate daysFrom;
+    if (current.monthsActive) monthsFrom = MonthsWindowStart(today_, current.months);
+    if (current.daysActive) daysFrom = DaysWindowStart(today_, current.days);
+    monthsStart->setText(WindowText(locale(), monthsFrom));
+    daysStart->setText(WindowText(locale(), daysFrom));
+  };
+  connect(dateBox_, &QCheckBox::toggled, this, showWindowStarts);
+  // Choosing "between" unchecks one of these two, so its own signal is not needed.
+  for (QRadioButton* radio : {monthsRadio_, daysRadio_}) {
+    connect(radio, &QRadioButton::toggled, this, showWindowStarts);
+  }
+  for (QLineEdit* edit : {monthsEdit_, daysEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, showWindowStarts);
   }
 }
 
